The tests of the parsimony paths dialog check mainly how many paths or sites were covered. They hardly look at what a run hands back afterwards. No test looks at the reconstructions found or the average branch lengths, and none follows a changed limit into the next site. A refused keep-checking choice is tried only where a mistake could not show. Please extend the tests to cover the results after each kind of answer, the limit across sites and in the averaging run, and the count on display when the limit question opens. Existing checks must stay.

The tests script a user who answers the limit dialog or presses Stop, and then they compare counts. Counts matter, but they are only half of what an answer decides. The answer also settles which reconstructions are kept, which branch lengths come back and which limit the next site meets. A run could cover exactly 59049 paths and still return wrong results, and the checks on goneOn and on the run without a reporter would pass, because they stop at Completed and Explored.

The clearest weakness is the Cancel case. It scripts {mrCancel, 7, false} with a limit of 50000. The limit is reached once and 9049 paths remain, so one question is expected. The 7 is properly tested, because a limit of 7 taken over by mistake would show up. The false is not: if the code wrongly stopped checking after Cancel, the 9049 remaining paths would not reach the limit again anyway, and the test would see the same single question.

A limit that the site reaches twice closes this hole. With 20000, the 59049 paths meet the limit at 20000 and again at 40000, which leaves 19049. Correct behaviour gives the dialog {20000, 20000}, while a wrongly accepted false would give it only {20000}. I keep the 50000 case as it stands, say in its comment what it cannot prove, and put the sharper case in a test of its own.

The declared rule is that OK and Abort have their own meanings and any other answer goes on as before. Cancel alone is a thin sample of "any other", so the new test runs the same script for mrCancel, mrNo and mrYes. Yes is the interesting one, since it could easily be confused with OK. SCOPED_TRACE names the answer, so a failure inside the loop can be traced to the right case.

For the reconstructions I need a number that follows from the data and not from the implementation. The ambiguous site has the letter V for all six taxa, so every node below the root may be A, C or G. No change is needed when all nodes hold the same state, and there are three such states. A complete enumeration must therefore find 3 reconstructions. I check Found where the enumeration runs to its end: after No to the Stop question, after the limit has been switched off, and after the answers that change nothing.

I do not check Found after Abort or after an abandoned site. Its value there depends on which combination the enumeration tries first, and the declarations promise only that the last node varies fastest. A check on that number would fix an order that nobody has promised.

The next gap is the step from one site to the next. The keep-checking choice is declared to hold for one enumeration, while the limit is stored in MaxPathsPerSite and so outlives it. To test this, AmbiguousSite takes a number of sites, with a default of 1 so that its present uses keep their meaning. With two sites and a limit of 1000, the first site is answered with OK, 40000 and no further checking, and it runs through. The second site must then ask at 40000, and Abort with 500 ends it there.

In that test the dialog receives {1000, 40000}. If the false leaked into the second site, the list would be {1000} and the second site would explore 59049 paths instead of 40000. One pair of seams serves both sites, so I also expect Made to stay at 1. The same leak can be checked cheaply without a reporter: a second enumeration must ask again at 1000, and Abort must keep the 400.

The enumeration's seams also promise that the counts are shown before the limit question is asked. A user who decides whether to raise the limit needs that figure, so it should be read while the dialog is open. The scripted dialog has no way to look at the progress rows at that moment, so I give TScriptedPaths an OnShow function that ShowModal calls before it answers. The recording user interface already offers OnDialog for the same purpose, so the style is familiar. With a limit of 100, the explored row must read 1.000e+02. For the found row I only require that it is set, for the same reason of order as above.

Limit and Stop can also meet. Stop is polled every 1000 combinations, so with the button down and a limit of 500 the limit question comes first. If that is answered with Abort, the site ends at 500 paths as completed, and the abort question must not appear. Without this case, a change that polled Stop when the limit is reached would pass unnoticed.

For the average branch lengths I use the fact that each reconstruction counted for a site has that site's fewest changes. The branch averages of one site therefore sum to its length on the tree. For the twelve sites the lengths are 1, 2, 1, 1, 3, 1, 2, 0, 1, 1, 2 and 1, which gives 16 in total and 11 for the first seven. Sums of averages may carry rounding, so I compare them with a tolerance of 1e-9.

A sum alone could hide lengths placed on the wrong branches, so I also compare whole vectors. A run stopped after seven sites must equal a run whose NoOfSites is 7, and a run continued after No must equal one that was never disturbed. These comparisons can be exact, because the same sites are added in the same order. I also check that the root's second child stays at zero, since the root's two branches count as one edge on the first child. I do not write out a full expected vector, because the site with four different letters would tie it to details of the final sets.

The last case is the limit inside the averaging run, which is declared to reset MaxPathsPerSite to 50000000. With two ambiguous sites and a limit of 100 left over from earlier work, no dialog may appear, both sites must be covered, and the limit must read 50000000 afterwards. If the reset were missing, the first site would ask at 100 and the scripted dialog would record it. The lengths sum to zero there, because the V sites need no change.

The work is confined to the tests. The new function includes <functional> for the hook and <numeric> for the sum, and the opening comment has to mention results as well as counts. The expectations come from the declared behaviour and from arithmetic on the test data, so they should hold for the program as it stands, but I have not run them and that still has to be confirmed.

@@ -4,12 +4,15 @@
  * windows stand in for the user interface and are created before the code under test, which
  * reaches them through installed ports rather than arguments. TEvoPathsSeams turns a progress
  * reporter into the callbacks that EnumerateSitePaths calls. The tests then compare the exact
- * number of paths or sites covered with the answers given.
+ * number of paths or sites covered with the answers given, and check what the answers leave
+ * behind: the reconstructions found, the average lengths and the limit the next site starts with.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
 public:
     std::deque<TPathsAnswer> Answers;
     std::vector<std::int32_t> Given;
+    // Runs each time a dialog is shown, before it answers: what the user sees behind the question.
+    std::function<void()> OnShow;
     int Made = 0, Alive = 0;
 
     std::unique_ptr<IEvoPathsDlg> CreateEvoPathsDlg() override {
@@ -61,6 +66,8 @@
             FMaxPaths = value;
         }
         TModalResult ShowModal() override {
+            if (FOwner.OnShow)
+                FOwner.OnShow();
             // With no answer left the dialog cancels and keeps the limit it was given, so an
             // unexpected question shows up in Given instead of reading an empty queue.
             if (FOwner.Answers.empty())
@@ -83,17 +90,19 @@
     TPort<IDataWindowFactory>::TScoped FInstalled{DataWindowFactoryPort(), *this};
 };
 
-// One site of six taxa, each A, C or G (V): every node below the root may
-// take any of the three states, 3^10 = 59049 combinations.
-TComputeParsimInfo AmbiguousSite() {
+// Sites of six taxa, each A, C or G (V): at each site every node below the root
+// may take any of the three states, 3^10 = 59049 combinations. The fewest changes
+// are none, with the same state at every node: 3 reconstructions.
+TComputeParsimInfo AmbiguousSite(std::int32_t sites = 1) {
     // The fixed seed gives the same tree on every run. The path count does not hang on its shape:
     // a rooted binary tree of 6 taxa has 11 nodes, 10 of them below the root.
     std::mt19937 rng(3);
     const TTreeData tree = testing::RandomTree(6, rng);
     TComputeParsimInfo p;
     p.SetIsNuc(true);
-    p.NoOfSites = 1;
-    p.SetSeqs(std::vector<std::vector<std::uint32_t>>(6, {NucLetterToBits('V')}));
+    p.NoOfSites = sites;
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(sites), NucLetterToBits('V'));
+    p.SetSeqs(std::vector<std::vector<std::uint32_t>>(6, row));
     p.SetTreeData(tree);
     return p;
 }
@@ -140,7 +149,8 @@
     TRuntimeProgress quiet;
     dialogs.Given.clear();
     // The 7 must be ignored. After the question at 50000 only 9049 paths remain, fewer than the
-    // limit, so a single question is expected.
+    // limit, so a single question is expected. That the false is ignored too shows only at a limit
+    // reached twice, as in the next test.
     dialogs.Answers = {{mrCancel, 7, false}};
     p.MaxPathsPerSite = 50000;
     TEvoPathsSeams seams(&quiet);
@@ -150,6 +160,90 @@
     EXPECT_EQ(dialogs.Given, (std::vector<std::int32_t>{50000}));
     EXPECT_EQ(p.MaxPathsPerSite, 50000);
     EXPECT_EQ(RowValue(quiet, MaxPathsRow), "(none)");
+}
+
+TEST(EvoPathsSeams, AnyOtherAnswerLeavesTheLimitInForceSoItIsAskedAboutAgain) {
+    // 59049 paths reach a limit of 20000 twice. Were the refused choice to stop checking taken
+    // over, the second question would be missing.
+    for (const TModalResult answer : std::vector<TModalResult>{mrCancel, mrNo, mrYes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TScriptedPaths dialogs;
+        TRecordingProgressWindows windows;
+        TRuntimeProgress progress;
+        TComputeParsimInfo p = AmbiguousSite();
+        p.MaxPathsPerSite = 20000;
+        dialogs.Answers = {{answer, 7, false}, {answer, 9, false}};
+        TEvoPathsSeams seams(&progress);
+        const TSitePaths through = p.EnumerateSitePaths(0, seams.Seams());
+        EXPECT_TRUE(through.Completed);
+        EXPECT_EQ(through.Explored, 59049);
+        EXPECT_EQ(through.Found, 3);
+        EXPECT_EQ(through.MinChanges, 0);
+        EXPECT_EQ(dialogs.Given, (std::vector<std::int32_t>{20000, 20000}));
+        EXPECT_EQ(p.MaxPathsPerSite, 20000);
+        EXPECT_EQ(RowValue(progress, MaxPathsRow), "(none)");
+    }
+}
+
+TEST(EvoPathsSeams, TheNextSiteKeepsTheNewLimitAndChecksItAgain) {
+    TScriptedPaths dialogs;
+    TRecordingProgressWindows windows;
+    TRuntimeProgress progress;
+    TComputeParsimInfo p = AmbiguousSite(2);
+    p.MaxPathsPerSite = 1000;
+    // The first answer ends the checking for the first site only; its limit stays.
+    dialogs.Answers = {{mrOK, 40000, false}, {mrAbort, 500, true}};
+    TEvoPathsSeams seams(&progress);
+    const TSitePaths first = p.EnumerateSitePaths(0, seams.Seams());
+    EXPECT_TRUE(first.Completed);
+    EXPECT_EQ(first.Explored, 59049);
+    EXPECT_EQ(first.Found, 3);
+    EXPECT_EQ(p.MaxPathsPerSite, 40000);
+
+    const TSitePaths second = p.EnumerateSitePaths(1, seams.Seams());
+    EXPECT_TRUE(second.Completed);
+    EXPECT_EQ(second.Explored, 40000);
+    EXPECT_EQ(p.MaxPathsPerSite, 500);
+    EXPECT_EQ(RowValue(progress, MaxPathsRow), "5.000e+02");
+    EXPECT_EQ(dialogs.Given, (std::vector<std::int32_t>{1000, 40000}));
+    EXPECT_EQ(dialogs.Made, 1); // the same seams, so the same dialog
+}
+
+TEST(EvoPathsSeams, TheCountsAreOnDisplayWhenTheLimitIsAskedAbout) {
+    TScriptedPaths dialogs;
+    TRecordingProgressWindows windows;
+    TRuntimeProgress progress;
+    TComputeParsimInfo p = AmbiguousSite();
+    p.MaxPathsPerSite = 100;
+    std::string explored, found;
+    dialogs.OnShow = [&] {
+        explored = RowValue(progress, PathsExploredRow);
+        found = RowValue(progress, PathsFoundRow);
+    };
+    dialogs.Answers = {{mrAbort, 100, true}};
+    TEvoPathsSeams seams(&progress);
+    EXPECT_EQ(p.EnumerateSitePaths(0, seams.Seams()).Explored, 100);
+    EXPECT_EQ(explored, "1.000e+02");
+    EXPECT_NE(found, "(none)");
+}
+
+TEST(EvoPathsSeams, AbortAtALimitBelowTheFirstPollEndsTheSiteWithoutTheStopQuestion) {
+    TScriptedPaths dialogs;
+    TRecordingProgressWindows windows;
+    TRecordingUI ui;
+    TRuntimeProgress progress;
+    progress.Show();
+    TComputeParsimInfo p = AmbiguousSite();
+    // Stop is polled at 1000 paths; the limit comes first.
+    p.MaxPathsPerSite = 500;
+    dialogs.Answers = {{mrAbort, 500, true}};
+    progress.SetStopBtnDown(true);
+    TEvoPathsSeams seams(&progress);
+    const TSitePaths ended = p.EnumerateSitePaths(0, seams.Seams());
+    EXPECT_TRUE(ended.Completed);
+    EXPECT_EQ(ended.Explored, 500);
+    EXPECT_EQ(dialogs.Made, 1);
+    EXPECT_TRUE(ui.Dialogs.empty());
 }
 
 TEST(EvoPathsSeams, StopAsksNoReleasesTheButtonAndYesAbandonsTheSite) {
@@ -178,6 +272,7 @@
     EXPECT_TRUE(progress.IsVisible());
     EXPECT_TRUE(goneOn.Completed);
     EXPECT_EQ(goneOn.Explored, 59049);
+    EXPECT_EQ(goneOn.Found, 3);
 
     progress.SetStopBtnDown(true);
     ui.Answers = {mrYes};
@@ -205,7 +300,17 @@
     const TSitePaths all = p.EnumerateSitePaths(0, seams.Seams());
     EXPECT_TRUE(all.Completed);
     EXPECT_EQ(all.Explored, 59049);
+    EXPECT_EQ(all.Found, 3);
     EXPECT_EQ(dialogs.Given, (std::vector<std::int32_t>{1000}));
+
+    // The next enumeration checks the limit again, and Abort works without a reporter too.
+    dialogs.Given.clear();
+    dialogs.Answers = {{mrAbort, 400, true}};
+    const TSitePaths ended = p.EnumerateSitePaths(0, seams.Seams());
+    EXPECT_TRUE(ended.Completed);
+    EXPECT_EQ(ended.Explored, 1000);
+    EXPECT_EQ(dialogs.Given, (std::vector<std::int32_t>{1000}));
+    EXPECT_EQ(p.MaxPathsPerSite, 400);
     EXPECT_TRUE(ui.Dialogs.empty());
 }
 
@@ -293,5 +398,67 @@
     EXPECT_EQ(windows.Live, 0);
 }
 
+// Each reconstruction averaged over has its site's fewest changes, so the average lengths sum to
+// the tree length of the sites covered.
+double Total(const std::vector<double>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
+TEST(AvgMPBranchLengths, TheLengthsAreThoseOfTheSitesCoveredWhateverWasAnswered) {
+    TTestMainWindowState main;
+    TRecordingProgressWindows windows;
+    TRecordingUI ui;
+    TComputeParsimInfo p = TwelveSites();
+    const TAvgBranchLengths whole = ComputeAvgMPBranchLengths(p);
+    EXPECT_TRUE(whole.Completed);
+    EXPECT_TRUE(ui.Dialogs.empty());
+    // The sites need 1, 2, 1, 1, 3, 1, 2, 0, 1, 1, 2 and 1 changes.
+    EXPECT_EQ(p.ComputeTreeLength(), 16);
+    EXPECT_NEAR(Total(whole.Lengths), 16.0, 1e-9);
+    // The root's two branches are one edge, counted on node 4.
+    ASSERT_GE(whole.Lengths.size(), 6u);
+    EXPECT_EQ(whole.Lengths[5], 0.0);
+
+    bool clicked = false;
+    ui.OnProcessMessages = [&] {
+        if (clicked || windows.LastShown(CurrentSiteRow) != "7")
+            return;
+        clicked = true;
+        windows.Last->StopBitBtnClick();
+    };
+    ui.Answers = {mrYes};
+    const TAvgBranchLengths stopped = ComputeAvgMPBranchLengths(p);
+    EXPECT_EQ(stopped.SitesDone, 7);
+    EXPECT_NEAR(Total(stopped.Lengths), 11.0, 1e-9);
+
+    clicked = false;
+    ui.Answers = {mrNo};
+    const TAvgBranchLengths goneOn = ComputeAvgMPBranchLengths(p);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(goneOn.Lengths, whole.Lengths);
+
+    // A run over the first seven sites alone; clicked is still set, so nothing stops it.
+    p.NoOfSites = 7;
+    const TAvgBranchLengths firstSeven = ComputeAvgMPBranchLengths(p);
+    EXPECT_TRUE(firstSeven.Completed);
+    EXPECT_EQ(stopped.Lengths, firstSeven.Lengths);
+}
+
+TEST(AvgMPBranchLengths, ALimitLeftFromEarlierIsResetSoNoSiteAsks) {
+    TScriptedPaths dialogs;
+    TTestMainWindowState main;
+    TRecordingProgressWindows windows;
+    TRecordingUI ui;
+    TComputeParsimInfo p = AmbiguousSite(2);
+    p.MaxPathsPerSite = 100;
+    const TAvgBranchLengths avg = ComputeAvgMPBranchLengths(p);
+    EXPECT_TRUE(avg.Completed);
+    EXPECT_EQ(avg.SitesDone, 2);
+    EXPECT_EQ(Total(avg.Lengths), 0.0);
+    EXPECT_EQ(p.MaxPathsPerSite, 50000000);
+    EXPECT_EQ(dialogs.Made, 0);
+    EXPECT_TRUE(ui.Dialogs.empty());
+}
+
 } // namespace
 } // namespace zelk
